The manifest reading tests check which package url is picked and which version is parsed, but not which signature comes with it. A reader that paired one entry's url with another entry's signature would still pass, and users would only notice when their updates failed verification.

Please have the tests confirm that an accepted manifest yields the signature published beside the chosen url. They should also cover entries listed in either order, a platform entry next to a top-level package, and an update check against one manifest that serves several targets.

The loop in ReadsManifests handles an accepted manifest by asserting that a release came back, then comparing `release->url` with the expected url and the printed version with "0.1.3". `Release` has a third field, `signature`, and this loop does not look at it. The signature is what the downloaded package is later verified against, so a url paired with the wrong signature is as useless to the updater as a wrong url.

The platform cases could not expose such a mix-up even if the loop did compare the field. In "three-part key wins" both the "linux-x86_64" entry and the "linux-x86_64-bin" entry carry the signature "s", and the Windows counterpart does the same. A comparison against "s" would hold whichever entry the signature came from. So I need two things together: an expected signature in the table, and manifests whose entries differ in that field.

Take a reader with a bug that returns the url of the three-part entry and the signature of the two-part entry. For the first case it gives "https://h/3" and "s" today, and the url and version checks both pass. With the entries signed "s2" and "s3", the same bug gives "https://h/3" with "s2", while the case expects "s3", so the new comparison fails and prints the case name.

There is a second gap in the same cases. Both three-part cases write the two-part entry first and the three-part entry last. A reader that walks the platforms object and keeps the last entry matching any of its keys would return "https://h/3" for them, although it ignores the preference order. I add a case with the same two entries in the opposite order. That faulty reader would return "https://h/2" there and fail, while a reader that follows the key order still returns "https://h/3" with "s3".

The rules above the table say that a platforms object is preferred to the top-level package. The case "platforms ignore top-level package" covers this with an empty platforms object, where the result is `no_package`. The neighbouring situation, a matching entry beside a top-level url and signature, deserves its own case. It expects "https://h/2" and "s2" although the top level offers "https://h/p" and "c2ln", so taking either field from the top level is caught.

For the table itself, I put the expected signature in `Case` directly after `url`, because the two describe one package and read naturally side by side. It defaults to "c2ln", the signature the top-level cases already carry, so those rows stay as they are and still gain the check. Placing the field after `error` would leave the two `no_package` rows alone, but every platform case that succeeds would then have to spell out an error kind it does not use. That would be misleading in a row that describes success.

The cost of this position is that the two rows naming `ErrorKind::no_package` must now pass something for the signature. An empty string does that, and the comment on the field says that it is not read when `url` is nullopt. The expected kind of both rows stays `no_package`. The trailing comment on `url` ends in "or" and leads into the error field, so I shorten it, since the signature now stands between them.

A case table for `read_manifest` still leaves open whether the update check hands the right package on. `read_check_answer` takes its own `target_keys` and returns an `Update`, which has its own `url` and `signature` strings, so the fields are probably copied from one struct to the other. The `manifest` helper in CheckAnswerAppliesStatusAndVersionRule writes only a top-level url and signature, and with such a body the keys make no difference to the outcome. A check that dropped or reordered its keys would go unnoticed there.

I therefore add a separate test with one body that serves several targets: a top-level package, one Linux entry and two Windows entries, each with its own url and signature. With `kLinuxKeys` it expects the Linux entry, and with `kWindowsKeys` it expects the nsis entry. A third row passes the two Windows keys in reverse and expects the "windows-x86_64" entry. That row shows that the order of the keys decides, and not the length of a key or the position of an entry in the text.

I prefer a separate test to more rows in the status and version table. The question here is which package is offered, not whether one is offered, and each row needs its own keys, url and signature. The running version is "0.1.2" and the body names "0.1.3", so an update must be offered in every row. The test asserts both layers of the result before it dereferences them, and it checks the version as well, so all three fields of `Update` are compared.

The new signatures are short plain words such as "s2" and "nsis", not real minisign signatures. That should be safe, because the present cases already accept "s", which is not complete base64 either, and `read_manifest` is documented to read the manifest and pick a package. Verifying the signature has its own error kind and probably happens after the download. The values only have to be distinct, so that a failure shows at once where the wrong one came from.

None of this asks for new behaviour from the updater. The header says that `read_manifest` picks the package of the first of `target_keys` it has, and the expectations follow from that sentence and from the rules written above the table. I extend those rules with the pairing of url and signature and with the irrelevance of entry order, and I mention the pairing in the opening comment, so that a reader of the tests finds the rule stated next to the cases that pin it down.

@@ -1,6 +1,7 @@
 /*
  * Tests how target keys are derived from os, arch and kind, and how read_manifest picks a package
- * from a JSON body given those keys in preference order. It also tests how read_check_answer
+ * from a JSON body given those keys in preference order, with the url and the signature taken from
+ * the same place in the manifest. It also tests how read_check_answer
  * applies the HTTP status and the running version on top of read_manifest. read_manifest returns a
  * release or an error carrying an ErrorKind. read_check_answer adds a second layer: a failure, no
  * update, or an offered release. A final test feeds thousands of randomly edited manifests to
@@ -38,7 +39,10 @@
     std::string body;
     // Set when the manifest must be accepted with that package url chosen; nullopt when it must
     // fail with the kind in error.
-    std::optional<std::string> url;  // the package chosen, or
+    std::optional<std::string> url;  // the package chosen
+    // The signature published beside that url. Defaults to the one in sig below, so only the cases
+    // whose entries carry other signatures name theirs. Not read when url is nullopt.
+    std::string signature = "c2ln";
     // Defaults to manifest, so only the cases that fail for another reason (no_package) name their
     // kind.
     ErrorKind error = ErrorKind::manifest;
@@ -49,21 +53,31 @@
   // signature are used only when platforms is absent or null. An empty platforms object does not
   // fall back to the top level and gives no_package. A malformed entry fails the whole manifest,
   // even an entry for another platform. The url must be absolute, the version must be bare SemVer,
-  // and pub_date must be a full timestamp with a zone.
+  // and pub_date must be a full timestamp with a zone. The url and the signature come from the same
+  // entry, and the order of the entries in the text does not matter.
   const Case cases[] = {
       {"three-part key wins", kLinuxKeys,
-       R"({"version": "0.1.3", "platforms": {"linux-x86_64": {"url": "https://h/2", "signature": "s"},
-           "linux-x86_64-bin": {"url": "https://h/3", "signature": "s"}}})",
-       "https://h/3"},
+       R"({"version": "0.1.3", "platforms": {"linux-x86_64": {"url": "https://h/2", "signature": "s2"},
+           "linux-x86_64-bin": {"url": "https://h/3", "signature": "s3"}}})",
+       "https://h/3", "s3"},
+      {"three-part key wins when listed first", kLinuxKeys,
+       R"({"version": "0.1.3", "platforms": {"linux-x86_64-bin": {"url": "https://h/3", "signature": "s3"},
+           "linux-x86_64": {"url": "https://h/2", "signature": "s2"}}})",
+       "https://h/3", "s3"},
       {"only the two-part key", kLinuxKeys,
-       R"({"version": "0.1.3", "platforms": {"linux-x86_64": {"url": "https://h/2", "signature": "s"}}})", "https://h/2"},
+       R"({"version": "0.1.3", "platforms": {"linux-x86_64": {"url": "https://h/2", "signature": "s2"}}})",
+       "https://h/2", "s2"},
       {"windows: three-part key wins", kWindowsKeys,
-       R"({"version": "0.1.3", "platforms": {"windows-x86_64": {"url": "https://h/2", "signature": "s"},
-           "windows-x86_64-nsis": {"url": "https://h/3", "signature": "s"}}})",
-       "https://h/3"},
+       R"({"version": "0.1.3", "platforms": {"windows-x86_64": {"url": "https://h/2", "signature": "s2"},
+           "windows-x86_64-nsis": {"url": "https://h/3", "signature": "s3"}}})",
+       "https://h/3", "s3"},
       {"windows: only the two-part key", kWindowsKeys,
-       R"({"version": "0.1.3", "platforms": {"windows-x86_64": {"url": "https://h/2", "signature": "s"}}})",
-       "https://h/2"},
+       R"({"version": "0.1.3", "platforms": {"windows-x86_64": {"url": "https://h/2", "signature": "s2"}}})",
+       "https://h/2", "s2"},
+      {"platform entry wins over top-level package", kLinuxKeys,
+       R"({"version": "0.1.3", "url": "https://h/p", "signature": "c2ln",
+           "platforms": {"linux-x86_64": {"url": "https://h/2", "signature": "s2"}}})",
+       "https://h/2", "s2"},
       {"no platforms: top-level package", kLinuxKeys, R"({"version": "0.1.3", "url": "https://h/p", )" + sig + "}",
        "https://h/p"},
       {"null platforms count as none", kLinuxKeys,
@@ -89,10 +103,10 @@
        std::nullopt},
       {"no entry for this build", kLinuxKeys,
        R"({"version": "0.1.3", "platforms": {"windows-x86_64-nsis": {"url": "https://h/p", )" + sig + "}}}",
-       std::nullopt, ErrorKind::no_package},
+       std::nullopt, "", ErrorKind::no_package},
       {"platforms ignore top-level package", kLinuxKeys,
        R"({"version": "0.1.3", "platforms": {}, "url": "https://h/p", )" + sig + "}", std::nullopt,
-       ErrorKind::no_package},
+       "", ErrorKind::no_package},
       {"platforms not an object", kLinuxKeys, R"({"version": "0.1.3", "platforms": []})", std::nullopt},
       {"url not absolute", kLinuxKeys, R"({"version": "0.1.3", "url": "/download/p", )" + sig + "}", std::nullopt},
       {"url not text", kLinuxKeys, R"({"version": "0.1.3", "url": 1, )" + sig + "}", std::nullopt},
@@ -125,11 +139,42 @@
       // is printed to say why.
       ASSERT_TRUE(release.has_value()) << c.name << ": " << updater::to_string(release.error());
       EXPECT_EQ(release->url, *c.url) << c.name;
+      EXPECT_EQ(release->signature, c.signature) << c.name;
       EXPECT_EQ(semver::to_string(release->version), "0.1.3") << c.name;
     } else {
       ASSERT_FALSE(release.has_value()) << c.name;
       EXPECT_EQ(release.error().kind, c.error) << c.name << ": " << updater::to_string(release.error());
     }
+  }
+}
+
+TEST(UpdaterManifest, CheckAnswerOffersPackageForTheKeys) {
+  const auto running = semver::parse("0.1.2").value();
+  // One manifest for several targets. Each entry and the top level have their own url and
+  // signature, so a package put together from two of them shows up.
+  const std::string body =
+      R"({"version": "0.1.3", "url": "https://h/top", "signature": "top", "platforms": {)"
+      R"("linux-x86_64": {"url": "https://h/linux", "signature": "linux"}, )"
+      R"("windows-x86_64": {"url": "https://h/win", "signature": "win"}, )"
+      R"("windows-x86_64-nsis": {"url": "https://h/nsis", "signature": "nsis"}}})";
+  struct Case {
+    std::vector<std::string> keys;
+    std::string url;
+    std::string signature;
+  };
+  // The last case reverses the Windows keys: the order of the keys decides, not their length.
+  const Case cases[] = {
+      {kLinuxKeys, "https://h/linux", "linux"},
+      {kWindowsKeys, "https://h/nsis", "nsis"},
+      {{"windows-x86_64", "windows-x86_64-nsis"}, "https://h/win", "win"},
+  };
+  for (const auto& c : cases) {
+    const auto result = updater::read_check_answer("https://h/latest.json", 200, body, running, c.keys);
+    ASSERT_TRUE(result.has_value()) << c.url << ": " << updater::to_string(result.error());
+    ASSERT_TRUE(result->has_value()) << c.url;
+    EXPECT_EQ((*result)->version, "0.1.3") << c.url;
+    EXPECT_EQ((*result)->url, c.url);
+    EXPECT_EQ((*result)->signature, c.signature) << c.url;
   }
 }
 
